The window's frame limiter punishes slow frames. When a frame runs slightly longer than the target period, the limiter sleeps a whole extra period after it, so a game that just misses 60 frames per second falls to about 30. A late frame should be followed by the next one at once, with no burst of catching up after a long stall. The first limited frame, also after a pause, should count its own work towards its period, and waits should end close to their deadline. Switching vertical sync off must leave the target frame rate in force, even if the driver refuses the call.

The limiter lives in WindowHost::EndFrame. It keeps one deadline, m_NextFrame, which is the moment the previous sleep was meant to end and so also the moment the current frame was meant to start. At the end of a frame it either advances that deadline by one period or, if the current time is more than one period past it, sets it to the current time plus a period. Then it sleeps until the deadline.

The second branch is the problem. It is written for long stalls, but its condition, now > m_NextFrame + period, is true for any frame whose work takes longer than one period. Such a frame has already used up its time, and the limiter still adds a full period of sleep. The heavier the game gets, the more abruptly the rate drops, exactly when there is no time to spare.

Numbers make this plain. Take a period of 10 ms and a frame due to start at 100 that ends at 111. The present code compares 111 with 110, restarts the schedule at 121 and sleeps 10 ms, so the frame costs 21 ms instead of 11. At a target of 60 the period is about 16.7 ms, and a steady 17 ms of work becomes about 33.7 ms per frame, which is just under 30 frames per second where the machine could deliver almost 59.

What I want is for the next frame to be due one period after this one was due, and for the limiter to wait only if that moment is still ahead. With the same frame ending at 111, the next frame is due at 110, nothing is left to wait for, and it starts at once. A frame that ends at 104 or 108 still gets a deadline of 110, as it does today, so frames that fit their period keep their spacing.

There has to be a bound on catching up. If the schedule always advanced by whole periods, a scene load of a second would be followed by dozens of frames without any wait. So when the frame ends more than a period after the next one was due, the schedule restarts at the current time. In the example, ending at 125 is 15 ms past 110, so the new start is 125 and the next frame runs immediately, where today the restart would be at 135. At most one period of lateness is ever carried over.

I considered restarting at the current time for every late frame, which would be simpler. That gives up the average rate: a frame that is 1 ms late would push all later ones back by 1 ms, even if they are quick enough to recover. The present comment says outright that deadlines advance by whole periods so the average rate holds, and I want to keep that property for small delays.

The first frame needs its own care. An empty m_NextFrame currently means the deadline becomes the end of the frame plus a period, so a first frame that starts at 0 and ends at 4 is held until 14. EndFrame cannot know when the frame began, but BeginFrame can. If BeginFrame fills an empty m_NextFrame with the current time, the same frame is held until 10. The limiter then needs no special case for an empty schedule.

That also settles the switch from vertical sync to the limiter. While the display paces the loop, EndFrame clears m_NextFrame every time, and BeginFrame fills it again before ApplyVSync runs. When the count drops to 0, the first limited frame is measured from its own start, not from some earlier moment. In the browser build the value is recorded on the first frame and again after each pause but never used for a wait, since the page's animation frames pace the loop there.

A pause leaves a stale time behind as well. WaitWhilePaused is called instead of a frame, and after a few seconds the old start lies far in the past. The stall rule would cope with it, but the first frame back would then go without its wait. Clearing m_NextFrame in WaitWhilePaused makes the next BeginFrame start a fresh schedule, so the frame after a pause is treated like the first frame of a run.

The sleep itself is the next source of unevenness. std::this_thread::sleep_until promises not to return early, but it may return late by however long the scheduler takes. I sleep until 1 ms before the deadline and yield in a loop for the rest. This costs up to a millisecond of processor time per limited frame, which is why the margin is small and the sleep still covers most of the wait. Spinning for the whole wait would be more exact, but it would keep a core busy for nothing. If the sleep overshoots the margin, the loop ends at once and the schedule absorbs the delay.

Choosing the rate has one weak spot in ApplyVSync. m_VSyncMissing becomes true whenever SetSwapInterval returns false, whatever interval was asked for. If a driver has no control over the interval at all and refuses 0 as well, a game that sets the count to 0 and the target to 30 is paced at the display's refresh rate, and the log says that vertical sync is not available although nobody wants it. Window documents that vertical sync is off after a refusal, so a refused 0 has the effect the game asked for. Only a positive count should be able to set the flag. That log line then no longer appears for a refused 0.

The rest of the choice stays as it is: the refresh rate when a wanted sync is missing, no limiter when vertical sync works, and otherwise the target, where zero or a negative value leaves the loop free. I put this choice, the period, the schedule step and the wait into small functions in an unnamed namespace. WindowHost needs no new member for any of it, so its declaration stays untouched, and the schedule arithmetic takes its times as arguments and can be checked by reading it with the example numbers.

The functions that only the limiter uses have to stay out of the browser build, where they would be unused. The clock alias is needed by BeginFrame in both builds, so it sits outside that condition. The offscreen host is not involved: its EndFrame is empty, and the render tests that call PixelAt go through that host, so none of them meets the limiter.

A test of the limiter needs a window and real time, so it should assert lower bounds and generous upper ones. With vertical sync off and a target of 50, ten frames from the first BeginFrame must take at least 200 ms. With 25 ms of work in every frame the average should stay well under 45 ms, which is what the present code gives. A third case worth having is a pause between two limited frames, after which the next frame should again last at least its 20 ms.

@@ -3,8 +3,9 @@
  * them in a framebuffer of its own. In both, BeginRender has RenderSystem draw, and EndRender
  * reads pixels back and hands them to FrameOutputs for the screenshot and the capture. The window
  * also handles SDL events, which set the pause state, and settles in BeginFrame whether vertical
- * sync or the sleep in EndFrame paces the loop. The offscreen host may turn a frame down in
- * BeginRender.
+ * sync or the frame limiter in EndFrame paces the loop. The limiter keeps a schedule of frame
+ * starts: BeginFrame opens it, EndFrame moves it on and waits, and a pause drops it. The offscreen
+ * host has no pacing, and may turn a frame down in BeginRender.
  */
 #include "engine/platform/FrameHosts.h"
 
@@ -19,6 +20,7 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/RenderTarget.h"
 
+#include <chrono>
 #include <thread>
 
 namespace engine {
@@ -59,6 +61,64 @@
     if (captureDue)
         capture->Take(width, height, pixels);
 }
+
+// ---- frame limiter
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+#ifndef __EMSCRIPTEN__
+
+// The part of a wait that is not slept. A sleep may end late by as long as the scheduler likes, so
+// it aims this far ahead of the deadline and the rest is spent yielding. Kept small, since that
+// rest costs processor time in every limited frame.
+constexpr FrameClock::duration kSleepMargin = std::chrono::milliseconds(1);
+
+// Frames per second the limiter has to hold; zero or less when it has nothing to do, because
+// vertical sync paces the loop or the game wants it free.
+int LimiterRate(const Window& window, bool vsyncMissing) {
+    // The game asked for the display's pace, so the limiter stands in for it at the same rate.
+    if (vsyncMissing)
+        return window.RefreshRate();
+    if (Application::VSyncCount() > 0)
+        return 0;
+    return Application::TargetFrameRate();
+}
+
+// `rate` is above zero.
+FrameClock::duration FramePeriod(int rate) {
+    return std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// When the next frame is due to start, given that the one ending at `now` was due at `start`. A
+// result that is not after `now` means the next frame is late already and starts without a wait.
+//
+// With a period of 10 ms and a start of 100, the next frame is due at 110:
+//   ending at 104 or 108: 110, so the longer frame waits less;
+//   ending at 112:        110 still, no wait, and the 2 ms can be made up by later frames;
+//   ending at 125:        125, no wait, and the 15 ms are written off.
+FrameClock::time_point NextStart(FrameClock::time_point start, FrameClock::time_point now,
+                                 FrameClock::duration period) {
+    // Starts advance by whole periods, so the average rate holds across small delays.
+    const FrameClock::time_point due = start + period;
+    // More than a period behind, the schedule restarts instead of racing to catch up. It restarts
+    // at `now` and not a period later: a frame that overran has had its time already.
+    if (now > due + period)
+        return now;
+    return due;
+}
+
+// Returns at once when the deadline has passed.
+void WaitUntil(FrameClock::time_point deadline) {
+    std::this_thread::sleep_until(deadline - kSleepMargin);
+    while (FrameClock::now() < deadline)
+        std::this_thread::yield();
+}
+
+#endif
+
+}  // namespace
 
 // ---- window
 
@@ -119,6 +179,10 @@
 }
 
 void WindowHost::BeginFrame() {
+    // Without a schedule (the first frame, after a pause, or while the limiter is idle) this frame
+    // opens one, so that its own work counts towards its period.
+    if (m_NextFrame == FrameClock::time_point{})
+        m_NextFrame = FrameClock::now();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0)
         Handle(event);
@@ -126,6 +190,8 @@
 }
 
 void WindowHost::WaitWhilePaused() {
+    // The time spent paused is no lateness: the first frame afterwards opens a new schedule.
+    m_NextFrame = {};
     SDL_Event event;
 #ifdef __EMSCRIPTEN__
     // A page cannot block: the next animation frame comes back here, and a hidden page gets none.
@@ -149,7 +215,10 @@
         // Recorded before the driver answers, so a refused interval is neither retried nor logged
         // again every frame. The initial -1 makes a first count of 0 register as a change.
         m_AppliedVSync = wanted;
-        m_VSyncMissing = !m_Window->SetSwapInterval(wanted);
+        // Only a sync that was asked for can be missing. After a refusal it is off, which is just
+        // what a count of 0 wants, and the target frame rate then applies.
+        const bool accepted = m_Window->SetSwapInterval(wanted);
+        m_VSyncMissing = wanted > 0 && !accepted;
         if (m_VSyncMissing)
             Log::Info("vertical sync is not available; frames are paced at {} per second instead",
                       m_Window->RefreshRate());
@@ -175,27 +244,16 @@
 void WindowHost::EndFrame() {
 #ifndef __EMSCRIPTEN__
     // With vertical sync the display paces the frames; without it the limiter holds the target.
-    const int rate = m_VSyncMissing ? m_Window->RefreshRate() : Application::TargetFrameRate();
-    if ((Application::VSyncCount() > 0 && !m_VSyncMissing) || rate <= 0) {
-        // Forgets the deadline, so the limiter starts afresh when it is next needed and not from a
-        // stale time.
+    const int rate = LimiterRate(*m_Window, m_VSyncMissing);
+    if (rate <= 0) {
+        // Forgets the schedule, so the limiter starts afresh from the BeginFrame of the frame that
+        // next needs it and not from a stale time.
         m_NextFrame = {};
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-    // With a period of 10 ms and a deadline of 100: at 104 the next is 110 and the sleep lasts 6
-    // ms; at 108 it is still 110, so a late frame sleeps less; at 125, past 110, the schedule
-    // restarts at 135.
-    const auto now = Clock::now();
-    // Deadlines advance by whole periods so the average rate holds; after a long stall the
-    // schedule restarts instead of racing to catch up.
-    if (m_NextFrame == Clock::time_point{} || now > m_NextFrame + period)
-        m_NextFrame = now + period;
-    else
-        m_NextFrame += period;
-    std::this_thread::sleep_until(m_NextFrame);
+    // Until here m_NextFrame is when the frame now ending was due to start.
+    m_NextFrame = NextStart(m_NextFrame, FrameClock::now(), FramePeriod(rate));
+    WaitUntil(m_NextFrame);
 #else
     // The page's animation frames pace the loop (src/engine/platform/MainLoop.cpp holds them to
     // the target rate); waiting here would only stall the page.
